The navigation page's tests do not pin down which sub-views it accepts. They should show that a sub-view that is no widget is refused, that a second sub-view under a taken name does not displace the first, and that a name can be used again once its sub-view has been removed from an inactive page. Otherwise a regression there could leave the wrong summary on screen unnoticed.

A navigation page keeps its sub-views in two places that have to agree: a map from name to widget, and the stack that shows one of them. Its interface promises that a view that is no widget is refused, that a taken name is refused, and that `delSubView` takes the sub-view out of the page. `leadsThroughAModelOfNames` exercises a page that is given valid sub-views under free names. The refusals and the reuse of a name on `QCENavigationViewImpl` deserve a case of their own.

The widget refusal cannot be tested with `RecordingView`, because it is a widget by construction. I therefore need a second stand-in that derives from `abst::BaseView` alone. `WidgetlessView` has empty overrides, since the question is whether the page takes it in at all, and `getBaseView` and the stack's count answer that directly. Having it record calls would add a second reference to the list without making the check stronger.

I use the navigation page rather than the fee summary page because it offers both `getBaseView` and `delSubView`, so the test can ask who holds a name instead of inferring it from tree rows. Checking the stack's count beside the name matters: a refusal that left a stray widget on the stack would pass a check of the name alone. With the name 按投标费用汇总, offering the widgetless view must leave `getBaseView` at null and the count at 0. Adding 一 under the same name then gives a count of 1, which also shows that the refusal did not reserve the name. Offering 二 under that name must still return 一, with the count staying at 1.

Removal is done while the page is inactive. The interface speaks of deactivating and activating around a removal only for an active page, so the call list has to be empty at that point, and the count goes back to 0. After that, 二 is accepted under the freed name. Activating the page selects the first row, whose name is the one just reused, so the calls must read "+二", and "-二" after deactivating. If the name still led to the removed sub-view, the lookup before activation would already fail. The page need not be shown, because the test clicks nothing and does not depend on any geometry.

Ownership needs some care. An accepted sub-view becomes a child of the page, so both recording views are allocated on the heap. The test deletes 一 itself after its removal, as the interface asks, and 二 ends up owned by the page. The widgetless view is never adopted, so it can live on the test's stack frame. The model and the call list are declared before the page and therefore outlive it. The opening comment sums up what the tests cover, so it should mention the refusals too.

@@ -4,7 +4,7 @@
  * on deactivate to a list that the test owns. taken reads and clears that list, so each check sees
  * only the calls since the previous one. The tests cover the model's three fixed rows, each page's
  * pane layout, the rule that the old sub-view is deactivated before the new one is activated, and
- * a page that finds its sub-views by the row names of a model.
+ * a page that finds its sub-views by the row names of a model and refuses those it cannot take.
  */
 #include <QLabel>
 #include <QLayout>
@@ -39,6 +39,15 @@
   // Refers to a list owned by the test, which is declared before the page so that the list
   // outlives the views writing to it.
   QStringList& calls_;
+};
+
+// A sub-view that is no widget, so a page has nothing to put on its stack.
+class WidgetlessView : public abst::BaseView {
+ public:
+  void setModel(abst::BaseModel*) override {}
+  void activate() override {}
+  void deactivate() override {}
+  void updateView() override {}
 };
 
 // Clicks the centre of a top-level row; the tree must be shown for visualRect to give a real
@@ -170,6 +179,38 @@
     QCOMPARE(taken(calls), QString("+二"));
   }
 
+  // A refused sub-view takes neither a name nor a place on the stack; a removed one frees both.
+  void keepsOneWidgetForEachName() {
+    QStringList calls;
+    QCEFeeSummaryNavigationModelImpl model;
+    WidgetlessView widgetless;
+    QCENavigationViewImpl page;
+    page.setModel(&model);
+    auto* stack = page.findChild<QStackedWidget*>();
+    const std::string name = "按投标费用汇总";
+    page.addSubView(name, &widgetless);
+    QVERIFY(page.getBaseView(name) == nullptr);
+    QCOMPARE(stack->count(), 0);
+
+    auto* first = new RecordingView("一", calls);
+    auto* second = new RecordingView("二", calls);
+    page.addSubView(name, first);
+    page.addSubView(name, second);  // taken
+    QCOMPARE(page.getBaseView(name), static_cast<abst::BaseView*>(first));
+    QCOMPARE(stack->count(), 1);
+
+    page.delSubView(first);
+    QCOMPARE(taken(calls), QString());  // the page is not active
+    QCOMPARE(stack->count(), 0);
+    delete first;
+    page.addSubView(name, second);  // free again
+    QCOMPARE(page.getBaseView(name), static_cast<abst::BaseView*>(second));
+    page.activate();
+    QCOMPARE(taken(calls), QString("+二"));
+    page.deactivate();
+    QCOMPARE(taken(calls), QString("-二"));
+  }
+
   void leadsThroughAModelOfNames() {
     QStringList calls;
     QCEFeeSummaryNavigationModelImpl model;
